Once the silence fault has taken effect, a command that carries data falls apart in the command log. Its command byte is reported as silent, and then each data byte is treated as a new command with its own silent outcome. If new fault settings end the silence midway, the remaining data bytes may even be executed as commands.

A silent command should be reported once, together with its data, when the last data byte arrives. If the data stalls, the outcome should say that the command was silent and its data broke off. It must still send nothing and change nothing.

The silence check sits directly behind the construction of the outcome for a first byte. When `CountCommandAndCheckSilent` returns true, `Receive` sets the note to "silent" and returns at once. That happens before `dispatcher_.Find`, so at this point the engine does not know whether the byte starts a command with data. `pending_` stays empty, and the next byte from the line is therefore handled as another first byte.

Take the job selection command 'J' followed by the byte 0x01, which is a command with one data byte. With the Logger already silent, the present lines give two outcomes: one with received {0x4A} and one with received {0x01}, both noted "silent". The second one is not a command at all. For a job write, which carries 675 data bytes, the same logic gives 676 silent outcomes for a single command, and a reader of the log has to reassemble them by hand.

There is also a functional side to this. Fault settings can be replaced while the engine is in use, and new settings count from zero again. If the silence ends in the middle of a block, the present code has no memory of the command that the block belongs to. The next data byte goes through the lookup as a command byte, and if it happens to equal 'y', the handler for the Hardware paragraph runs and answers in the middle of someone else's data. The cause is the same: the data length is never consulted for a silent command.

The straightforward solution is to do the lookup first and let a silent command wait in `pending_` like any other. I count the byte exactly where it is counted now, keep the result in a local `silent`, and set the note straight away. If the entry takes data, the outcome moves into `pending_` and `Receive` returns `std::nullopt`. Otherwise a silent outcome is returned before the check for an unknown command, so an unknown byte during silence still gets the note "silent" and not "unknown command, ignored".

The pending command has to remember that it was silent. A flag in `Pending` would be the obvious choice, but that struct is declared in the header, and the outcome already carries what is needed. Its note is empty for a normal command until `Run` fills it from the transmission, so a pending outcome whose note is "silent" can only have come from the silence check. I put this test into a small helper, `IsSilent`, and share the text through one constant so that writer and reader cannot drift apart.

I considered asking the fault injector again when the last data byte arrives. That would be wrong in two ways. It would count the command twice, and it would give the state at the end of the data instead of the state at the command byte. With the note fixed at the command byte, a command that began in silence ends in silence, even if the settings change in between. The opposite case also stays as it is: a command accepted before the silence completes and runs normally, because its data bytes never reach the count.

On completion, the branch for pending data moves the command out, clears `pending_` and calls `Run`. A silent command has to leave between those last two steps. Returning the outcome there means that the handler is not called, so the scenario is not changed, `lastAnswer_` is not replaced and `send` stays empty. This matters more than it did before, because until now a silent data command could not get as far as this call.

For the 'J' example, the new lines return nothing for 0x4A and then one outcome for 0x01, with received {0x4A, 0x01}, an empty `send` and the note "silent". The time in `receivedAt` is still that of the command byte. A caller does notice that the outcome now comes with the last data byte instead of the first byte, but that is already how a data command behaves when the Logger is not silent. A silent command without data is still reported immediately.

The stalled case needs attention because `Expire` assigns the note outright. Left alone, it would overwrite "silent", and the log would suggest that an ordinary command lost its data. I move the text into a helper, `BrokenOffNote`, which puts "silent; " in front when the outcome is silent. For a designation write that stops after five of its twenty data bytes, the note becomes "silent; data broke off after 5 of 20 bytes; command dropped". Without silence, the text is "data broke off after 5 of 20 bytes; command dropped", exactly as the present expression builds it.

The timeout itself needs no separate handling. The simulator asks the engine for `DataDeadline` and calls `Expire`, and both work from `pending_`, so a silent command with missing data is cleared by the same mechanism as any other. One consequence is that a byte sent before the deadline, such as a wake-up, is taken as data of the waiting silent command. That is how a waiting command treats such a byte without silence too, so the framing becomes consistent. Data bytes of a silent command also no longer advance the command count, which should make no difference because the silence is permanent until the settings change.

The tests should pin down the framing first: with `silentAfter` set to 0, sending 'J' returns nothing, and the following byte returns one outcome with both bytes, the note "silent" and nothing to send. The same test should check that the selected job in the scenario is unchanged. A second test should stall a silent command, expire it after the deadline and compare the complete note.

A third test should lift the silence between the command byte and its data, and check that the data still ends as one silent outcome and that the next command is answered. It is also worth keeping checks that a silent command without data and a silent unknown byte both return immediately with "silent", since I am reordering the branches that decide this. The overview at the top of the file mentions silence only for the counting of first bytes and describes waiting and running without it, so it should say how the two combine.

@@ -2,12 +2,15 @@
  * Turns bytes from the line into Outcomes, one byte at a time. While the power is not on, bytes go
  * to the bootstrap handler. Otherwise each first byte is counted for the silence fault and looked
  * up in the dispatcher. It then runs at once or waits in pending_ until its data is complete, and
- * Expire drops a command whose data stalls. Run passes the handler's reply through the fault
- * injector and keeps the last repeatable answer for later handlers.
+ * Expire drops a command whose data stalls. A command that comes after the Logger has fallen silent
+ * waits for its data in the same way, but its handler never runs. Run passes the handler's reply
+ * through the fault injector and keeps the last repeatable answer for later handlers.
  */
 #include "sim/LoggerEngine.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/ConfigurationCommands.h"
@@ -19,6 +22,33 @@
 #include "sim/OnlineCommands.h"
 
 namespace varelo::sim {
+
+namespace {
+
+// The note of a command that gets no answer because the Logger has fallen silent.
+constexpr std::string_view kSilentNote = "silent";
+
+// Whether the command byte came after the Logger had fallen silent. Receive sets this note with the
+// command byte, and a pending command has no other note, so the command stays silent even when new
+// fault settings end the silence while its data is still coming.
+bool IsSilent(const LoggerEngine::Outcome& outcome) {
+    return outcome.note == kSilentNote;
+}
+
+// The note of a command whose data stalled. E.g. three of eight data bytes give "data broke off
+// after 3 of 8 bytes; command dropped", with "silent; " in front for a silent command.
+std::string BrokenOffNote(const LoggerEngine::Outcome& outcome, size_t expected) {
+    std::string note;
+    if (IsSilent(outcome)) {
+        note += kSilentNote;
+        note += "; ";
+    }
+    note += "data broke off after " + std::to_string(outcome.received.size() - 1) + " of " +
+            std::to_string(expected) + " bytes; command dropped";
+    return note;
+}
+
+}  // namespace
 
 LoggerEngine::LoggerEngine(Scenario scenario, FaultSettings faults)
     : scenario_(std::move(scenario)), faults_(std::move(faults)) {
@@ -63,24 +93,28 @@
         // pending_ is cleared before Run, so the next byte begins a new command.
         Pending complete = std::move(*pending_);
         pending_.reset();
+        // A silent command only takes its data off the line: its handler must not run, so it
+        // changes neither the scenario nor the answer to repeat.
+        if (IsSilent(complete.outcome)) return std::move(complete.outcome);
         return Run(*complete.entry, std::move(complete.outcome));
     }
 
     Outcome outcome{.receivedAt = now, .received = {byte}};
     // Every command byte is counted here, before the lookup, so unknown commands also advance the
-    // silence count; a silent outcome sends nothing.
-    if (faults_.CountCommandAndCheckSilent()) {
-        outcome.note = "silent";
-        return outcome;
+    // silence count; data bytes do not.
+    const bool silent = faults_.CountCommandAndCheckSilent();
+    if (silent) outcome.note = kSilentNote;
+    const CommandEntry* entry = dispatcher_.Find(byte);
+    // A silent command collects its data too, so that those bytes are not taken for commands.
+    if (entry && entry->TakesData()) {
+        pending_ = Pending{entry, std::move(outcome), now};
+        return std::nullopt;
     }
-    const CommandEntry* entry = dispatcher_.Find(byte);
+    // A silent outcome sends nothing, whether the command is known or not.
+    if (silent) return outcome;
     if (!entry) {
         outcome.note = "unknown command, ignored";
         return outcome;
-    }
-    if (entry->TakesData()) {
-        pending_ = Pending{entry, std::move(outcome), now};
-        return std::nullopt;
     }
     return Run(*entry, std::move(outcome));
 }
@@ -97,9 +131,8 @@
     Outcome outcome = std::move(pending_->outcome);
     const size_t expected = pending_->entry->DataLength(std::span(outcome.received).subspan(1));
     pending_.reset();
-    // E.g. three of eight data bytes gives "data broke off after 3 of 8 bytes; command dropped".
-    outcome.note = "data broke off after " + std::to_string(outcome.received.size() - 1) + " of " +
-                   std::to_string(expected) + " bytes; command dropped";
+    // The note still says so when the dropped command was a silent one.
+    outcome.note = BrokenOffNote(outcome, expected);
     return outcome;
 }
 
